A custom button can be registered without a width, but its control then gets a slot on the toolbar that has nothing to do with the size the control was created with, so a combo box can end up unusably narrow. When no width is registered, the slot should be sized so the control keeps its own width. Registered widths must keep working exactly as they do now.

`TkCustomButtonDescriptor` defaults `width` to -1, so leaving it out is a legal way to register a custom button. `PlaceCustomButton` gives that value no special meaning. It passes `descriptor.width` to `SetButtonInfo` as the separator width, reads the item rectangle back and takes two pixels off each side. With -1 the toolbar control has to choose the slot width itself, and the child control is then fitted into whatever comes back. The width that `CreateWindowOn` or `CopyFor` gave the control is never consulted. The height is more forgiving, because a non-positive `descriptor.height` simply skips the centring.

The width has to be measured once, in `InsertCustomButton`, just before the descriptor goes into `CustomButtons`. Measuring in `PlaceCustomButton` looks simpler, but that method also resizes the control, so each later placement would measure its own earlier result instead of the width the control was made with. At insertion the bar does not yet hold a descriptor for the control, so the window should still have the size its object chose. I resolve the width only in the local `descriptor` that this bar stores. The process-wide registration keeps its -1, so another bar can measure its own copy of the control.

The separator must be wider than the control, because placement removes the margin again. I want the 2 to exist once, as `ControlMargin`, used both when the slot width is computed and when the rectangle is deflated; otherwise the two could drift apart and the control would lose or gain pixels. Take a combo box created 120 pixels wide and registered with width -1. Today `SetButtonInfo` receives -1, and the 120 plays no part. With the change the stored width is 120 + 2 * 2 = 124, and a 124-pixel item deflated by 2 on each side gives the control its 120 pixels back. A descriptor registered with width 120 still stores 120, and a 120-pixel item still leaves 116 for the control.

Some cases have nothing to measure. An object may report no window after a successful creation, or its window may have been created with zero width. In both cases I keep the registered negative value, so the slot behaves as it does today. An explicit width of 0 is a value the registrant chose, so it is left alone too. The settings code also inserts custom buttons through `InsertCustomButton`, so restored bars get the same sizing. Whether the saved data also carries the per-bar width still has to be checked, although a resolved 124 is an ordinary width there.

A test should register a control with no width, create it at 120, insert it on a bar that allows it, and expect an item 124 wide and a window 120 wide. Placing the buttons a second time should leave both numbers unchanged, which guards against repeated measuring. A companion case with an explicit width of 120 should still give a 116-pixel control.

@@ -35,6 +35,22 @@
     WCHAR name[32] = {};
     ::GetClassNameW(window, name, 32);
     return CString(name).CompareNoCase(u"ComboBox") == 0;
+}
+
+// The pixels left free on each side of a control inside the separator that holds it.
+constexpr int ControlMargin = 2;
+
+// The width of the separator for a newly made control: the registered one, or, where none was
+// registered (a negative width), the one that lets the control keep the width it was made with.
+int SlotWidth(const TkCustomButtonDescriptor& descriptor)
+{
+    CWnd* control = descriptor.object ? descriptor.object->GetWindow() : nullptr;
+    if (descriptor.width >= 0 || !control || !control->m_hWnd)
+        return descriptor.width;
+    CRect rect;
+    control->GetWindowRect(&rect);
+    // A window made without a width has nothing to offer, so the registered value stands.
+    return rect.Width() > 0 ? rect.Width() + 2 * ControlMargin : descriptor.width;
 }
 
 // Moves the descriptors of `map` by a function of their index.
@@ -170,6 +186,10 @@
         NoRelayout = wasNoRelayout;
         return FALSE;
     }
+    // A missing width is settled here, once: placing the control resizes it, so its own width can
+    // only be read before the first placement. Only this bar's descriptor takes the result; the
+    // registered one stays without a width, and the next bar measures its own control.
+    descriptor.width = SlotWidth(descriptor);
     // The descriptor is keyed by bar index. The index shifting in OnInsertButton, OnDeleteButton
     // and OnMoveButton keeps that key current.
     CustomButtons.SetAt(index, descriptor);
@@ -209,9 +229,10 @@
             SetButtonInfo(index, static_cast<UINT>(descriptor.controlId), TBBS_SEPARATOR, descriptor.width);
         CRect rect;
         GetItemRect(index, &rect);
-        // Two pixels come off each side. A control height smaller than the item is centred: an
-        // item 30 high with height 20 moves the top down 5.
-        rect.DeflateRect(2, 0);
+        // The margin comes off each side; SlotWidth adds the same margin to a measured width. A
+        // control height smaller than the item is centred: an item 30 high with height 20 moves
+        // the top down 5.
+        rect.DeflateRect(ControlMargin, 0);
         if (descriptor.height > 0 && descriptor.height < rect.Height()) {
             rect.top += (rect.Height() - descriptor.height) / 2;
             rect.bottom = rect.top + descriptor.height;
